The test that compares the ground of worlds 0 and 3 can pass although one of the screenshots could not be read, because a missing picture counts as black ground. An unreadable screenshot must fail the test with its cause, so a pass proves both parks were compared.

The `groundOf` lambda returns the mean colour of a ground patch, and the test requires the summed channel difference between worlds 0 and 3 to exceed 60. When `IMG_Load` returns null, the lambda returns `mean` as it was initialised, which is three zeros, and records no failure. The only other check in the lambda is the exit status of `Run`, so a program that exits with 0 but leaves no readable PNG goes unnoticed there.

Suppose world 0's patch averages (120, 180, 90) and world 3's picture cannot be loaded. Today `fourth` is (0, 0, 0), the difference is 390, and the test passes without having seen world 3. If neither picture loads, the difference is 0 and the test fails, but its message blames similar ground. With a fatal check on the loaded surface, both cases stop at the first unreadable picture and print `IMG_GetError()`.

Fatal gtest assertions need a function that returns void, so the lambda has to hand its result back through a reference parameter. I could keep the return value and put an `EXPECT_NE` before the early return, but the test would then go on to compare a colour that was never measured. A fatal failure inside a lambda only leaves the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. The exit status check becomes fatal for the same reason: after a failed run there is no point in measuring the picture or starting the other world.

The converted surface deserves the same check, because `image->pixels` is read straight after the conversion and a null result would crash the test binary. The pixel loop adds to `mean`, so both arrays must start at zero, which value initialisation at the call site gives. The sampled patch and the threshold of 60 stay as they are, so two readable screenshots are judged exactly as before.

@@ -113,20 +113,21 @@
 }
 
 TEST_F(DesktopRunTest, AScreenshotShowsTheParkOfTheWorldMadeCurrent) {
-    // The mean colour of a patch of open ground at the left edge, per world.
-    auto groundOf = [this](int world) {
+    // Adds up the mean colour of a patch of open ground at the left edge in `mean`, which starts
+    // at zero. A picture that cannot be read is a failure, not black ground.
+    auto measureGround = [this](int world, std::array<double, 3>& mean) {
         const auto png = dir.Path() / ("world" + std::to_string(world) + ".png");
         std::string err;
-        EXPECT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+        ASSERT_EQ(Run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                       "--screenshot '" + png.string() + "' --seconds 2 --preset maxed --world " + std::to_string(world),
                       err),
                   0)
             << err;
-        std::array<double, 3> mean{};
         SDL_Surface* loaded = IMG_Load(png.c_str());
-        if (!loaded) return mean;
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(image, nullptr);
         const auto* pixels = static_cast<const std::uint8_t*>(image->pixels);
         int count = 0;
         for (int y = image->h * 58 / 100; y < image->h * 66 / 100; ++y)
@@ -134,10 +135,11 @@
                 for (int c = 0; c < 3; ++c) mean[c] += pixels[y * image->pitch + x * 4 + c];
         SDL_FreeSurface(image);
         for (double& channel : mean) channel /= count;
-        return mean;
     };
-    const auto first = groundOf(0);
-    const auto fourth = groundOf(3);
+    std::array<double, 3> first{};
+    std::array<double, 3> fourth{};
+    ASSERT_NO_FATAL_FAILURE(measureGround(0, first));
+    ASSERT_NO_FATAL_FAILURE(measureGround(3, fourth));
     double difference = 0;
     for (int c = 0; c < 3; ++c) difference += std::abs(first[c] - fourth[c]);
     EXPECT_GT(difference, 60) << "world 3's ground looks like world 0's";
